The only SDL test that sends native input is the wheel test, and it records nothing except which window got the message. A wrong sign, a wrong notch count or a misplaced point would pass unnoticed, and typed letters are not tested there at all.

The wheel test should also check the delta and the position, for both directions and for a point that lies on neither child. A new test should show that a typed letter reaches the focused window, not the one under the pointer, as key down, character and key up in that order.

TheWheelGoesToTheWindowUnderThePointer builds a popup window with two children, puts the focus in the left child and posts a native wheel event of -2 notches at (140, 60), which lies in the right child. The window procedure of each child pushes its HWND into the vector wheeled and sets m.Result to 1. The test then compares wheeled with a vector holding right, and checks that the focus is still in left.

That proves the routing and nothing more. The procedure has the whole TMessage in its hands but ignores WParam and LParam. If the translation from the SDL event dropped the sign, or turned two notches into one, wheeled would still hold right and the test would pass. The same goes for a point that is off by a few pixels, as long as it still falls inside the right child.

The messages header says what to expect. WM_MOUSEWHEEL carries a signed delta in the high word of WParam, 120 a notch, and a screen point in LParam. The backend header says that positive notches turn the wheel away from the user. So -2 notches must arrive as -240, and I can check that exactly.

The second gap is the keyboard. TSdlBackend offers PostNativeLetter, which posts a key down, its text and a key up, but the present window procedures react only to WM_MOUSEWHEEL and hand the rest to DefWindowProc. Keys follow the opposite rule from the wheel: they go to the focus wherever the pointer is. The window layout of the wheel test, with focus and pointer in different children, is just what is needed to tell the two rules apart.

Both tests need the same windows, so I turn the setup in the wheel test into a small class, TInputWindows. Copying the setup into a second test would be the shorter step today, but it would duplicate the child lambda and the pump loop, and those are the parts that are easy to get wrong. The constructor keeps the present geometry: the top-level window at (50, 50) to (250, 200), and children 80 wide starting at x 10 and x 100. Only the caption changes, from "Wheel" to "Input", because the window no longer serves the wheel alone.

Lifetime matters here, because the window procedures write to a record that must outlive the windows. The present test handles that by declaring wheeled early and calling DestroyWindow as its last statement. In the class, the destructor calls DestroyWindow(FTop) while the members still exist, so the record is valid until the last message has been delivered. A test declares the object after the TPlatform, which means that the windows go before the window system stops. The class is not copyable, since the procedures capture this.

Each recorded message becomes a TReceived with the window, the message number, a value and a point. For the wheel, the value is the high word of WParam cast to int16_t, because HiWord returns an unsigned number and -240 would otherwise read as 65296. For WM_KEYDOWN, WM_CHAR and WM_KEYUP, the value is WParam and the point stays at its default. I give the struct a PrintTo, because a failed comparison of plain structs otherwise prints raw bytes, which helps nobody.

I convert the wheel's point with ScreenToClient for the window that receives it. Comparing raw screen coordinates would tie the expected values to where the top-level window stands on the screen, and a window manager may have its own opinion about that. In client coordinates the expected value follows from the layout alone: (140, 60) in the top-level window is (40, 50) in a child whose corner is at (100, 10).

In the wheel test, the first case keeps the present input. Under the present lines, -2 notches at (140, 60) give a vector with the handle of the right child and no more. Under the new lines, the same event must give one record with the right child, WM_MOUSEWHEEL, -240 and (40, 50).

Two more cases cover what this event cannot. One notch away from the user at (20, 30) must reach the left child as 120 at (10, 20), which pins the positive sign and shows that the target changes with the pointer. One notch at (95, 60) falls between the children, because the left one ends at 90 and the right one begins at 100. It must reach the top-level window itself, so that window needs the recording procedure too, where today it has none. The focus is checked after every case, since none of these events may move it.

In the letter test, I first post a pointer move to (140, 60), over the right child, and then the letter q. Three records must follow, each with the left child as the window: WM_KEYDOWN with 'Q', WM_CHAR with 'q' and WM_KEYUP with 'Q'. The virtual-key code of a letter is its upper-case ASCII code, while the character is what was typed, so the two cases differ on purpose. The pointer move is not recorded, because it only sets the scene. The same vector comparison pins the order and would expose a character that arrives twice.

The pump loop moves into Take, which now gets the number of messages to wait for. The present condition stops at the first message, and that would be too early for a letter if its three events arrived in separate rounds. I keep the limit of 100 rounds with a 10 ms wait, so that a lost event still ends in a failed comparison and not in a hang. Take hands over the record and leaves it empty, which lets the wheel cases run one after another on the same windows.

The guard for tests that need a display reads DISPLAY and combines it with SdlTestsEnabled. It stands in two tests now and would stand in three, so I move it into SdlDisplayTestsEnabled next to SdlTestsEnabled. The condition and the skip text stay as they are. The new test stays in the StartPlatformSdl suite, because sdl_backend_on_display probably selects its tests by name; that filter still has to be checked.

The includes need care as well. The file relies on other headers for std::vector, and the new code adds int32_t, std::ostream and std::exchange, so I include cstdint, ostream, utility and vector directly. The exact positions assume that no real pointer or keyboard input interferes during the test, which is probably true of a virtual display but less certain on a desktop in use. The present test carries much the same assumption, since it expects exactly one wheel message.

@@ -4,13 +4,18 @@
  * settings from the environment, and the window system runs as long as the TPlatform it returns is
  * alive. Both are shared by the whole process, so a test declares its TScopedEnv before the
  * platform: the platform then shuts down first and the variables are put back afterwards. The SDL
- * tests skip themselves unless they are switched on.
+ * tests skip themselves unless they are switched on. Those about input put native events on SDL's
+ * own queue and check which messages the windows receive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/Platform.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -146,6 +151,12 @@
     return on && std::string(on) == "1";
 }
 
+// The same for tests that also need a display to show windows on.
+bool SdlDisplayTestsEnabled() {
+    const char* display = std::getenv("DISPLAY");
+    return SdlTestsEnabled() && display && *display;
+}
+
 TEST(StartPlatformSdl, AnSdlThatCannotStartIsAnError) {
     if (!SdlTestsEnabled()) GTEST_SKIP() << "runs in sdl_backend_on_display";
     TScopedEnv env;
@@ -171,8 +182,7 @@
 }
 
 TEST(StartPlatformSdl, OnADisplayRunsOnSdl) {
-    const char* display = std::getenv("DISPLAY");
-    if (!SdlTestsEnabled() || !display || !*display) GTEST_SKIP() << "runs in sdl_backend_on_display";
+    if (!SdlDisplayTestsEnabled()) GTEST_SKIP() << "runs in sdl_backend_on_display";
     TScopedEnv env;
     env.Set("TDG_BACKEND", nullptr);
     TPlatform platform = StartPlatform();
@@ -182,53 +192,131 @@
     EXPECT_EQ(CurrentBackend(), &platform.Backend());
 }
 
-TEST(StartPlatformSdl, TheWheelGoesToTheWindowUnderThePointer) {
-    const char* display = std::getenv("DISPLAY");
-    if (!SdlTestsEnabled() || !display || !*display) GTEST_SKIP() << "runs in sdl_backend_on_display";
-    TScopedEnv env;
-    env.Set("TDG_BACKEND", "sdl");
-    TPlatform platform = StartPlatform();
-    auto& sdl = dynamic_cast<TSdlBackend&>(platform.Backend());
+// One input message as a window procedure received it.
+struct TReceived {
+    HWND Window = nullptr;
+    uint32_t Msg = 0;
+    int32_t Value = 0;  // the wheel's signed delta, or the code of the key or character
+    TPoint Pt;          // of the wheel, in the client coordinates of Window
+    friend bool operator==(const TReceived&, const TReceived&) = default;
+    friend void PrintTo(const TReceived& r, std::ostream* os) {
+        *os << "{window " << r.Window << ", message " << r.Msg << ", value " << r.Value << ", at "
+            << r.Pt.X << "," << r.Pt.Y << "}";
+    }
+};
+
+// A top-level window with two children, the focus in the left one. All three record the wheel and
+// key messages they receive. Declare it after the platform, so that the windows go while the
+// window system still runs.
+class TInputWindows {
+public:
+    explicit TInputWindows(TPlatform& platform);
+    // The children go with their parent here, while the record that the window procedures write
+    // to still exists.
+    ~TInputWindows() { DestroyWindow(FTop); }
+    TInputWindows(const TInputWindows&) = delete;
+    TInputWindows& operator=(const TInputWindows&) = delete;
+
+    TSdlBackend& Sdl() const { return FSdl; }
+    HWND Top() const { return FTop; }
+    HWND Left() const { return FLeft; }
+    HWND Right() const { return FRight; }
+
+    // Input arrives through the event loop, so this pumps until count messages are recorded, then
+    // hands the record over and starts a new one. The limit of 100 rounds turns a lost event into
+    // a failed comparison instead of a hang.
+    std::vector<TReceived> Take(size_t count) {
+        for (int i = 0; i < 100 && FReceived.size() < count; ++i) {
+            FSdl.WaitEvents(10);
+            ProcessMessages();
+        }
+        return std::exchange(FReceived, {});
+    }
+
+private:
+    void Receive(HWND w, TMessage& m) {
+        if (m.Msg == WM_MOUSEWHEEL) {
+            const TPoint screen{LParamX(m.LParam), LParamY(m.LParam)};
+            FReceived.push_back({w, m.Msg, int16_t(HiWord(m.WParam)), ScreenToClient(w, screen)});
+            m.Result = 1;
+            return;
+        }
+        if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_KEYUP)
+            FReceived.push_back({w, m.Msg, int32_t(m.WParam), TPoint{}});
+        DefWindowProc(w, m);
+    }
+
+    TSdlBackend& FSdl;
+    HWND FTop = nullptr;
+    HWND FLeft = nullptr;
+    HWND FRight = nullptr;
+    std::vector<TReceived> FReceived;
+};
+
+TInputWindows::TInputWindows(TPlatform& platform) : FSdl(dynamic_cast<TSdlBackend&>(platform.Backend())) {
     TCreateParams top;
-    top.Caption = "Wheel";
+    top.Caption = "Input";
     top.Style = WS_POPUP | WS_VISIBLE;
     top.Bounds = TRect{50, 50, 250, 200};
-    const HWND wnd = CreateWindow(top);
-    // Two children: the focus in the left one, the pointer over the right one.
-    std::vector<HWND> wheeled;
+    top.WindowProc = [this](HWND w, TMessage& m) { Receive(w, m); };
+    FTop = CreateWindow(top);
+    // Two children with a gap between them, so that a point can also miss both.
     const auto child = [&](int32_t left) {
         TCreateParams p;
         p.Style = WS_CHILD | WS_VISIBLE;
-        p.Parent = wnd;
+        p.Parent = FTop;
         p.Bounds = TRect{left, 10, left + 80, 110};
-        // The window procedure outlives this call, so it may refer to wheeled but not to left or
-        // p, which are gone once the lambda returns.
-        p.WindowProc = [&](HWND w, TMessage& m) {
-            if (m.Msg == WM_MOUSEWHEEL) {
-                wheeled.push_back(w);
-                m.Result = 1;
-                return;
-            }
-            DefWindowProc(w, m);
-        };
+        p.WindowProc = top.WindowProc;
         return CreateWindow(p);
     };
-    const HWND left = child(10), right = child(100);
-    SetFocus(left);
-    // The point is relative to wnd: x 140 falls in the right child, which spans 100 to 180, and
-    // beyond the left one, which ends at 90.
-    sdl.PostNativeWheel(wnd, TPoint{140, 60}, -2);
-    // The wheel event arrives through the event loop, so the loop pumps until a child reports it.
-    // The limit of 100 rounds turns a lost event into a failed comparison instead of a hang.
-    for (int i = 0; i < 100 && wheeled.empty(); ++i) {
-        platform.Backend().WaitEvents(10);
-        ProcessMessages();
-    }
-    EXPECT_EQ(wheeled, std::vector<HWND>{right});
-    EXPECT_EQ(GetFocus(), left);
-    // The children go with their parent here, while wheeled, which their window procedures write
-    // to, still exists.
-    DestroyWindow(wnd);
+    FLeft = child(10);
+    FRight = child(100);
+    SetFocus(FLeft);
+}
+
+TEST(StartPlatformSdl, TheWheelGoesToTheWindowUnderThePointer) {
+    if (!SdlDisplayTestsEnabled()) GTEST_SKIP() << "runs in sdl_backend_on_display";
+    TScopedEnv env;
+    env.Set("TDG_BACKEND", "sdl");
+    TPlatform platform = StartPlatform();
+    TInputWindows windows(platform);
+    // The points are relative to the top-level window, where the left child spans x 10 to 90 and
+    // the right one 100 to 180, both from y 10. The last point lies between them.
+    struct TCase {
+        TPoint At;
+        int32_t Notches;
+        TReceived Expected;
+    };
+    const TCase cases[] = {
+        {{140, 60}, -2, {windows.Right(), WM_MOUSEWHEEL, -2 * WHEEL_DELTA, {40, 50}}},
+        {{20, 30}, 1, {windows.Left(), WM_MOUSEWHEEL, WHEEL_DELTA, {10, 20}}},
+        {{95, 60}, 1, {windows.Top(), WM_MOUSEWHEEL, WHEEL_DELTA, {95, 60}}},
+    };
+    for (const TCase& c : cases) {
+        windows.Sdl().PostNativeWheel(windows.Top(), c.At, c.Notches);
+        EXPECT_EQ(windows.Take(1), std::vector<TReceived>{c.Expected});
+        EXPECT_EQ(GetFocus(), windows.Left());
+    }
+}
+
+TEST(StartPlatformSdl, ATypedLetterGoesToTheFocusNotToThePointer) {
+    if (!SdlDisplayTestsEnabled()) GTEST_SKIP() << "runs in sdl_backend_on_display";
+    TScopedEnv env;
+    env.Set("TDG_BACKEND", "sdl");
+    TPlatform platform = StartPlatform();
+    TInputWindows windows(platform);
+    // The pointer goes over the right child while the focus stays in the left one.
+    windows.Sdl().PostNativeMouseMove(windows.Top(), TPoint{140, 60});
+    windows.Sdl().PostNativeLetter(windows.Top(), 'q');
+    // Key messages carry the virtual-key code, which is the upper-case letter; only the character
+    // message tells what was typed.
+    const std::vector<TReceived> expected = {
+        {windows.Left(), WM_KEYDOWN, 'Q', TPoint{}},
+        {windows.Left(), WM_CHAR, 'q', TPoint{}},
+        {windows.Left(), WM_KEYUP, 'Q', TPoint{}},
+    };
+    EXPECT_EQ(windows.Take(expected.size()), expected);
+    EXPECT_EQ(GetFocus(), windows.Left());
 }
 
 }  // namespace
